The tests hold the block-wise scanner against the byte-by-byte one, but they never ask `DelimiterFinder::next` for a position. A mistake in that search could go unnoticed here, for instance around overlapping percents, when the search returns to an earlier block, or when it takes a LF as an answer. I'd like `next` checked against the plain search from every position of the texts that the scanner agreement tests use, with and without line ends, and with and without read-ahead. Please add a few fixed expected positions and texts with sparse or overlapping delimiters.

The agreement tests in this file work on runs. `ExpectScannersAgree` gets a text and a description, and both the table of texts and the random texts go through it and nothing else. That is a good check of the scanner, but it says nothing about the other way into the block search, which is `next` on the finder: a position goes in, and the position of the next delimiter, or of the next LF when line ends are wanted, comes out.

The gap exists because the scanner does not go through `next`. `ScanRuns` takes each block's bits from `bitsAt` and walks them itself, so the block that `next` remembers, its shift by the starting position and its step to the following block are not exercised by comparing runs. Other code in the engine probably does call `next`, and whether some other test already covers it still has to be checked. Either way, the texts that are hardest for the search are built here, so this is the natural place to ask it.

Runs also hide some answers. Take 100 dashes with four percents written at 62. The scanner yields a literal of 62 bytes, a marker with empty contents covering 62 to 65, and a literal of 34 bytes. Under the present lines that is all that gets compared. The finder, however, has three answers in that text: 62, 63 and 64, because the percents overlap as pairs. Asked from 63 it must say 63, asked from 64 it must say 64, and asked from 65 it must say `npos`. The new checks ask all of these.

For the expected values I use `FindDelimiter`, which the engine keeps as the reference for the block finder. It knows only about delimiters, so `PlainNext` combines it with `text.find('\n', from)` when line ends are wanted and takes the smaller of the two. Since `npos` is the largest value of its type, `std::min` also gives the right result when either search, or both, finds nothing. That is why `<algorithm>` joins the includes.

I considered comparing `next` with `FastBlocks` against `next` with `PlainBlocks`, in the way the runs are compared. That would catch a difference between the two block readers, but both share the same `next`, so a mistake in the search itself would appear on both sides and cancel out. A reference that does not work in blocks avoids this. I still run both readers against it, because a failure then shows whether the reader or the shared search is at fault.

`ExpectFinderAnswers` asks from every position, from 0 up to and including the size of the text. The end position matters because nothing can be found there, and the finder must answer `npos` without reading a block. The empty text needs no special case: the loop runs once, with position 0, and both sides answer `npos`.

The order of the questions matters too, since a finder remembers the last block it read. I therefore use two finders for each text. One is asked with rising positions, which is the order it is cheapest in, and the other with falling positions, so that it has to leave the block it holds for an earlier one. If stale bits were kept in that case, the second finder would give an answer that belongs to another block. Using one finder for both directions would mix the two histories and make a failure harder to read.

Read-ahead needs the same care as it gets with the scanner. `ExpectFindersAgree` asks about the text in place with no readable bytes after it, and then about a copy followed by `ReadAhead` percents or `ReadAhead` line feeds. With a text that ends in a single percent, a padding percent would complete a delimiter if it were taken for text, and a padding LF would be a false answer when line ends are on. The expected value is computed from the view of the text alone, so either mistake shows up. The padded copies go through the fast reader, which is the one `DelimiterFinder` uses.

I keep the finder check out of `ExpectScannersAgree` and give the table its own `TEST_P`. Each text then has one result for the scanner and one for the finder, and a failure says which of them disagrees. The random test calls both helpers with the same description, so I put that string in a variable instead of building it twice.

The table gains three texts. Four percents across the edge give the overlapping answers described above. Two delimiters at 5 and 190 in a text of 200 leave the whole block from 64 to 127 without an answer, so a search from 7 has to step over it. A text of 150 with only a LF at 140 has one answer with line ends and none without. These rows also go through the scanner comparison, where they are ordinary valid texts.

A comparison with a reference does not state the rules by itself, so one test with written-out numbers pins them down. Its text of 200 has three percents at 5, two at 63, a LF at 100 and two at 190. Without line ends, `next` gives 5 from 0, 6 from 6, 63 from 7 and 190 from 64, then `npos` from 191 and from 200, and 5 again when asked from 0 afterwards. With line ends, it gives 100 from 64 and from 100, and 190 from 101.

The cost is modest but worth knowing. For each text there are eight passes: two readers in place and two paddings, each with and without line ends. A text of 100 bytes has 101 starting positions asked in two directions, which makes 1616 comparisons. The random texts multiply that, but each comparison is a short search, so I expect no noticeable slowdown. No existing check is dropped or loosened, and the comment at the top of the file now mentions the search as well.

@@ -1,6 +1,7 @@
 // The scanner with line ends, and the wide block reader held against the byte-by-byte
 // one: delimiters, line ends and CRs at every offset of a block, across block edges, at
-// the end of a text that may or may not be read past.
+// the end of a text that may or may not be read past. The finder's search by position is
+// held against the plain search over the same texts.
 #include "engine/marker_language.h"
 #include "engine/internal/marker_scan.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +172,43 @@
     }
 }
 
+// What a finder's next must answer: the nearer of the next "%%" and, with line ends, the
+// next LF. npos is the largest position, so the smaller one is right when either is missing.
+std::size_t PlainNext(std::string_view text, std::size_t from, LineEnds lineEnds) {
+    const std::size_t delimiter = marker::FindDelimiter(text, from);
+    if (lineEnds == LineEnds::Ordinary) return delimiter;
+    return std::min(delimiter, text.find('\n', from));
+}
+
+// Asks from every position of the text, its end included: one finder moving forward, and
+// one moving back, which has to leave the block it holds for an earlier one.
+template <typename Blocks>
+void ExpectFinderAnswers(std::string_view text, LineEnds lineEnds, std::size_t readableAfter, const std::string& what) {
+    const bool withLineFeeds = lineEnds == LineEnds::EndRuns;
+    marker::BasicDelimiterFinder<Blocks> forward(text, readableAfter, withLineFeeds);
+    marker::BasicDelimiterFinder<Blocks> back(text, readableAfter, withLineFeeds);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(forward.next(i), PlainNext(text, i, lineEnds)) << what << ", forward from " << i;
+        const std::size_t from = text.size() - i;
+        EXPECT_EQ(back.next(from), PlainNext(text, from, lineEnds)) << what << ", back from " << from;
+    }
+}
+
+// The finder over a text in place and over a copy that may be read past, as for the scanners.
+void ExpectFindersAgree(const std::string& text, const std::string& what) {
+    for (LineEnds lineEnds : {LineEnds::Ordinary, LineEnds::EndRuns}) {
+        ExpectFinderAnswers<marker::FastBlocks>(text, lineEnds, 0, what);
+        ExpectFinderAnswers<marker::PlainBlocks>(text, lineEnds, 0, what + ", plain");
+        for (char after : {'%', '\n'}) {
+            const std::string padded = text + std::string(marker::DelimiterFinder::ReadAhead, after);
+            const std::string_view view(padded.data(), text.size());
+            ExpectFinderAnswers<marker::FastBlocks>(
+                view, lineEnds, marker::DelimiterFinder::ReadAhead,
+                what + ", read ahead over " + (after == '%' ? "percents" : "line feeds"));
+        }
+    }
+}
+
 // A text of `size` dashes with each piece written over it at its position.
 std::string PiecesAt(std::size_t size, std::initializer_list<std::pair<std::size_t, const char*>> pieces) {
     std::string text(size, '-');
@@ -186,6 +225,10 @@
 
 TEST_P(ScannerAgreementTest, DelimitersAndLineEndsAtBlockEdges) {
     ExpectScannersAgree(GetParam().text, GetParam().name);
+}
+
+TEST_P(ScannerAgreementTest, TheFinderAnswersAsThePlainSearch) {
+    ExpectFindersAgree(GetParam().text, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +245,9 @@
         AgreementCase{"text of 65 ending in a percent", PiecesAt(65, {{1, "%%"}, {64, "%"}})},
         AgreementCase{"text ending in CR", PiecesAt(70, {{3, "%%"}, {69, "\r"}})},
         AgreementCase{"text ending in LF at 64", PiecesAt(64, {{3, "%%"}, {63, "\n"}})},
+        AgreementCase{"four percents across the edge", PiecesAt(100, {{62, "%%%%"}})},
+        AgreementCase{"an empty block between two delimiters", PiecesAt(200, {{5, "%%"}, {190, "%%"}})},
+        AgreementCase{"only a LF in the third block", PiecesAt(150, {{140, "\n"}})},
         AgreementCase{"lines across three blocks", PiecesAt(200, {{5, "%%a%%"}, {60, "\r\n"}, {62, "%%b"}, {127, "\n"}, {128, "%%%%"}})}),
     testing_support::ByRowName());
 
@@ -214,9 +260,30 @@
             // From no special bytes to nearly all of them.
             for (char& c : text)
                 if (random() % 6 < static_cast<unsigned>(round)) c = alphabet[random() % sizeof alphabet];
-            ExpectScannersAgree(text, "size " + std::to_string(size) + ", round " + std::to_string(round));
-        }
-    }
+            const std::string what = "size " + std::to_string(size) + ", round " + std::to_string(round);
+            ExpectScannersAgree(text, what);
+            ExpectFindersAgree(text, what);
+        }
+    }
+}
+
+TEST(DelimiterFinderTest, NextAnswersTheFirstPositionAtOrAfterFrom) {
+    const std::string text = PiecesAt(200, {{5, "%%%"}, {63, "%%"}, {100, "\n"}, {190, "%%"}});
+    marker::DelimiterFinder delimiters(text);
+    EXPECT_EQ(delimiters.next(0), 5u);
+    // Three percents hold two delimiters; which of them count is the scanner's business.
+    EXPECT_EQ(delimiters.next(6), 6u);
+    EXPECT_EQ(delimiters.next(7), 63u);
+    EXPECT_EQ(delimiters.next(64), 190u);
+    EXPECT_EQ(delimiters.next(191), std::string_view::npos);
+    EXPECT_EQ(delimiters.next(200), std::string_view::npos);
+    // Back to a block that was left long ago.
+    EXPECT_EQ(delimiters.next(0), 5u);
+
+    marker::DelimiterFinder withLineFeeds(text, 0, true);
+    EXPECT_EQ(withLineFeeds.next(64), 100u);
+    EXPECT_EQ(withLineFeeds.next(100), 100u);
+    EXPECT_EQ(withLineFeeds.next(101), 190u);
 }
 
 }  // namespace
